The time sensor tests mostly check that something starts. The looping clock test stops two seconds into a four-second cycle, so the wrap is never exercised. The test that sends a start at load time takes one reading and ends, so a sensor that never stopped would pass. Please cover the whole run of a sensor: inactive before its start, one cycle measured from that start, inactive afterwards, and startable again while the world runs. A looping clock should be followed into its next cycle. Starts before the load should also be covered for clips, movies and a looping sensor.

The tests around the time sensor drive a world with a clock that is moved by hand, which makes them well suited to pinning exact moments. At present they use little of that. Most of them take one or two readings shortly after something begins and then end, so they say that a sensor starts but hardly anything about when it starts, how long it runs or whether it stops.

The looping clock test shows the gap most clearly. Its mover's x is read one and two seconds after the start, and the expected values are 1 and 2. The sensor has a cycle of 4 seconds and loops, yet no reading goes past the middle of the first cycle. A sensor that ran on past fraction 1, or stopped at the end of its first cycle, would give the same two values and the same active flag at two seconds.

The test that sends a start at the load time has the mirrored weakness. With cycleInterval 2 and a start of 0, it moves the clock by half a second and expects an active sensor with fraction 0.25. That is correct, but nothing follows. A sensor that stayed active forever would pass, and the test does not establish that the sensor was inactive before the event arrived either.

I want one description of a complete run that several tests can share: with the cycle just begun, half a second later the sensor is active at 0.25, one second after that it is active at 0.75, and one more second takes it past the end, where it must be inactive. I put this in the fixture as expectOneCycle, because the same sequence is wanted for a start written in the world, a start sent at load and a start sent later. Spelling it out each time would bury what differs between those tests.

Three of these tests also repeat the pair of moving clock.seconds and calling advanceFrame. With more frames per test that pair would become most of the text, so the fixture gets a small advance method that does both. frameAt stays as it is, because it has a different job: it sets the browser time directly and runs the event cascade without touching the reference clock.

For the looping clock I keep the first frame apart, since it carries the exact check that the browser time is 1.0. The further frames go into a small table of steps and expected x values. The steps lead to 2, 3, 3.5, 4.5 and 5.5 seconds. At 4.5 seconds the fraction is half a second out of four, or 0.125, and on a path from 0 to 4 that gives x = 0.5. At 5.5 seconds the value is 1.5. The active flag is checked in each frame, so a sensor that dropped out at the wrap is noticed as well.

I deliberately take no reading at exactly 4 seconds. At the boundary a sensor may reasonably report the end of the old cycle or the beginning of the new one, and this test should not choose between them. The same thought applies to the new test with startTime 1: a frame falls on exactly one second, but the check waits until half a second later, when the sensor must be active whichever way the boundary frame was treated.

That new test covers waiting. The sensor is given startTime 1 and cycleInterval 2, and at 0.5 seconds it must be inactive. The run then has to be measured from the start time in the world, so 1.5 seconds gives (1.5 - 1) / 2 = 0.25, 2.5 seconds gives 0.75, and at 3.5 seconds the sensor is inactive. One more frame at 4.5 seconds checks that it does not begin again on its own.

The test where one sensor starts another also profits from an earlier frame. Today its first frame is at 1.5 seconds, by which time the starter's start of 1 has passed, so the test does not show that the second sensor was waiting. With a frame at 0.5 seconds both sensors must be inactive and the second one must still hold its start of 1000. The existing checks at 1.5 seconds then show a real change within a single frame.

For events sent while the world runs, I let an idle sensor go through a frame at one second, check that it is inactive, and send a start of 1. After that cycle the world is at 3.5 seconds, and a start of 3.5 must give a second full run. This pins that a finished sensor can be started again, which a single start cannot show. Both starts equal the current world time, so the same expected fractions apply to each run.

The table of nodes whose start lies before the load has a start of -0.5 only for a TimeSensor that does not loop. Its clip and movie entries without a loop use either the default start or 0. I add a start of -0.5 for AudioClip and MovieTexture, both expected to stay inactive, and a looping TimeSensor with the same start, which is expected to be active. The looping entry matters because a rule that simply ignored every start before the load would otherwise go unnoticed for a start that really lies in the past.

I leave the way that table asks a node for its activity alone. The loop still visits three frames with steps of 0, 0.2 and 0.3 seconds and still gathers whether the node was active in any of them. Its clock handling just goes through the same method as the other tests. Demanding a particular answer in the very first frame, at time zero, would say more than the rule this test describes.

The step sizes in the new sequences are halves and whole seconds on purpose. The manual clock turns seconds into 100-nanosecond units by a cast to an integer, which cuts off any remainder. Halves are exact in binary, so nothing is lost there, and the float comparisons stay tight without a tolerance chosen by hand. For the same reason I keep each step at one second or less, which is the size the looping test already relies on.

The sensor's own tick code still has to be checked against these expectations, but they follow from the usual meaning of startTime, cycleInterval and loop and agree with the values the tests already hold. No current expectation is weakened: the readings at one and two seconds, the exact browser time, and the 0.25 after a start sent at load all remain. The changes concern only the tests, so nothing in the browser behaves differently.

@@ -50,6 +50,27 @@
         player->worldClock().processEvents();
     }
 
+    // Moves the clock on and runs the frame step of that moment.
+    void advance(double seconds)
+    {
+        clock.seconds += seconds;
+        player->advanceFrame();
+    }
+
+    // The sensor's cycle of two seconds begins now: it runs that cycle once and stops. Takes two and a half
+    // seconds of world time.
+    void expectOneCycle(GvTimeSensor& sensor)
+    {
+        advance(0.5);
+        EXPECT_TRUE(sensor.isActive.getValue());
+        EXPECT_FLOAT_EQ(sensor.fraction.getValue(), 0.25f);
+        advance(1.0);
+        EXPECT_TRUE(sensor.isActive.getValue());
+        EXPECT_FLOAT_EQ(sensor.fraction.getValue(), 0.75f);
+        advance(1.0);
+        EXPECT_FALSE(sensor.isActive.getValue());
+    }
+
     ManualClock clock;
 };
 
@@ -65,18 +86,25 @@
     auto& mover = *named<GvTransform>(L"Mover");
     EXPECT_EQ(player->getSceneInfo(false)->timeSensors.getCount(), 1);
 
-    // Two frame steps, one and two seconds after the world started.
-    clock.seconds += 1.0;
-    player->advanceFrame();
-    const double firstTime = player->getTime();
-    const Point3<float> first = mover.translation.getValue();
-    clock.seconds += 1.0;
-    player->advanceFrame();
-    const Point3<float> second = mover.translation.getValue();
-    EXPECT_DOUBLE_EQ(firstTime, 1.0);
-    EXPECT_FLOAT_EQ(first.x, 1.0f);
-    EXPECT_FLOAT_EQ(second.x, 2.0f);
-    EXPECT_TRUE(named<GvTimeSensor>(L"Clock")->isActive.getValue());
+    auto& sensor = *named<GvTimeSensor>(L"Clock");
+
+    // One second after the world started.
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(player->getTime(), 1.0);
+    EXPECT_FLOAT_EQ(mover.translation.getValue().x, 1.0f);
+    EXPECT_TRUE(sensor.isActive.getValue());
+
+    // The rest of the first cycle, then the path from its beginning again in the second.
+    const struct {
+        double step;
+        float x;
+    } later[] = {{1.0, 2.0f}, {1.0, 3.0f}, {0.5, 3.5f}, {1.0, 0.5f}, {1.0, 1.5f}};
+    for (const auto& frame : later) {
+        advance(frame.step);
+        SCOPED_TRACE(player->getTime());
+        EXPECT_FLOAT_EQ(mover.translation.getValue().x, frame.x);
+        EXPECT_TRUE(sensor.isActive.getValue());
+    }
 }
 
 TEST_F(TimeSensorWorld, ASensorStartedByAnotherOnesEventStartsInTheSameFrame)
@@ -86,10 +114,28 @@
                      "DEF Starter TimeSensor { startTime 1 cycleInterval 10 }\n"
                      "ROUTE Starter.cycleTime TO Started.set_startTime\n"));
     auto& started = *named<GvTimeSensor>(L"Started");
+    // Before the first start both wait.
+    frameAt(0.5);
+    EXPECT_FALSE(named<GvTimeSensor>(L"Starter")->isActive.getValue());
+    EXPECT_FALSE(started.isActive.getValue());
+    EXPECT_EQ(started.startTime.getValue(), 1000.0);
     frameAt(1.5);
     EXPECT_TRUE(named<GvTimeSensor>(L"Starter")->isActive.getValue());
     EXPECT_EQ(started.startTime.getValue(), 1.0);
     EXPECT_TRUE(started.isActive.getValue());
+}
+
+TEST_F(TimeSensorWorld, ASensorThatDoesNotLoopRunsOneCycleFromItsStart)
+{
+    ASSERT_TRUE(load("DEF Clock TimeSensor { startTime 1 cycleInterval 2 }\n"));
+    auto& sensor = *named<GvTimeSensor>(L"Clock");
+    advance(0.5);
+    EXPECT_FALSE(sensor.isActive.getValue());
+    // To the start itself; the cycle counts from there.
+    advance(0.5);
+    expectOneCycle(sensor);
+    advance(1.0);
+    EXPECT_FALSE(sensor.isActive.getValue());
 }
 
 TEST_F(TimeSensorWorld, InterpolatorsHoldTheirFirstValueAfterReading)
@@ -111,12 +157,15 @@
     } cases[] = {
         {"TimeSensor { }", false},
         {"TimeSensor { startTime -0.5 cycleInterval 2 }", false},
+        {"TimeSensor { startTime -0.5 loop TRUE }", true},
         {"TimeSensor { loop TRUE }", true},
         {"TimeSensor { startTime 0.1 }", true},
         {"AudioClip { }", false},
+        {"AudioClip { startTime -0.5 }", false},
         {"AudioClip { loop TRUE }", true},
         {"MovieTexture { }", false},
         {"MovieTexture { startTime 0 }", false},
+        {"MovieTexture { startTime -0.5 }", false},
         {"MovieTexture { loop TRUE }", true},
     };
     for (const auto& c : cases) {
@@ -134,8 +183,7 @@
         };
         bool everActive = false;
         for (const double step : {0.0, 0.2, 0.3}) {
-            clock.seconds += step;
-            player->advanceFrame();
+            advance(step);
             everActive = everActive || activeNow();
         }
         EXPECT_EQ(everActive, c.active);
@@ -146,10 +194,23 @@
 TEST_F(TimeSensorWorld, AStartSentAtTheLoadTimeStartsTheSensor)
 {
     ASSERT_TRUE(load("DEF Clock TimeSensor { cycleInterval 2 }\n"));
+    auto& sensor = *named<GvTimeSensor>(L"Clock");
+    EXPECT_FALSE(sensor.isActive.getValue());
     send(L"Clock", L"set_startTime", L"0");
-    clock.seconds += 0.5;
-    player->advanceFrame();
-    auto& sensor = *named<GvTimeSensor>(L"Clock");
-    EXPECT_TRUE(sensor.isActive.getValue());
-    EXPECT_FLOAT_EQ(sensor.fraction.getValue(), 0.25f);
-}
+    expectOneCycle(sensor);
+}
+
+// A start sent later runs the sensor too, and a sensor that finished its cycle can be started again.
+TEST_F(TimeSensorWorld, EachStartSentWhileTheWorldRunsGivesOneCycle)
+{
+    ASSERT_TRUE(load("DEF Clock TimeSensor { cycleInterval 2 }\n"));
+    auto& sensor = *named<GvTimeSensor>(L"Clock");
+    advance(1.0);
+    EXPECT_FALSE(sensor.isActive.getValue());
+    // Each start is the world time at which it is sent.
+    for (const wchar_t* start : {L"1", L"3.5"}) {
+        SCOPED_TRACE(player->getTime());
+        send(L"Clock", L"set_startTime", start);
+        expectOneCycle(sensor);
+    }
+}
